Duration and period settings that must be 0 or more still accept positive infinity, which is what a number too large for a float can become when content is read. A wait of infinite length never finishes, and nothing tells the author why. Such a value should be refused with a message saying it must be finite. Zero and ordinary positive values must stay accepted, and negative values and NaN must keep their present message.

NotNegative decides with one comparison, v >= 0.f, and returns an empty string when it holds. Its comment shows that NaN was considered: every ordered comparison with NaN is false, so NaN gets the message. Positive infinity is the other special value, and it goes the opposite way. Infinity is greater than 0, so the comparison holds and the value passes as if it were an ordinary duration. An author does not have to write infinity to get it. The largest float is about 3.4e38, so a typo such as 1e39 has no finite float value and probably arrives here as infinity, although the codec's handling of that conversion still has to be checked.

The gap matters because these fields hold times. If code counts elapsed seconds up to an infinite suspectDuration, the count never gets there, and a progress computed as elapsed over duration stays at 0. The field next to it, dummyBagCountThreshold, does not share the problem, because Range(0, 100) has an upper bound that infinity exceeds. Only a check without a maximum lets infinity through.

I could replace the check on these fields with Range, but that means choosing a maximum for each duration, and any number I pick could refuse content that loads today. The comment above SuspectManager also says that having no maximum is how these fields are meant to work. A finiteness test closes the gap without setting a design limit. It belongs inside NotNegative, so that the fields already passing through it get the rule without touching their registrations. The name and signature stay, and std::isfinite needs the cmath header.

The order of the two tests matters. The sign test comes first, written as !(v >= 0.f) so that NaN still fails it. This keeps the text "expected a value of 0 or more" for -0.1, for NaN and for negative infinity. Only positive infinity reaches the second test and fails it, so the new message can safely say that the value is too large. With the present code, 0 and 0.4 return an empty string, and so does infinity. With the new code, 0 and 0.4 still return an empty string, while infinity returns "expected a finite value, got one too large for this field". A very large finite value such as 1e30 stays accepted, which is consistent with having no maximum.

The comment above SuspectManager needs a small correction, since it should now say that infinity is refused even though there is no maximum. A test should load a component with a duration of 1e39 and expect an error and no applied value, whichever layer reports it. It should also pin that 0 and a normal positive value load, and that a negative value still gives the existing text.

@@ -30,14 +30,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/content/ComponentRegistry.h"
 
+#include <cmath>
 #include <string>
 
 namespace BrindleGames {
 
 namespace {
 // Gives an empty text for an accepted value and a message otherwise: 0 passes, -0.1 gets the
-// message. NaN gets it too, because every ordered comparison with NaN is false.
-std::string NotNegative(const float& v) { return v >= 0.f ? std::string() : std::string("expected a value of 0 or more"); }
+// first message. NaN gets it too, because every ordered comparison with NaN is false; the test is
+// written as a negated >= to keep that.
+// Positive infinity passes the first test and is refused by the second. A number beyond the range
+// of float can turn into it, and a duration of that length would never run out.
+std::string NotNegative(const float& v) {
+    if (!(v >= 0.f)) {
+        return "expected a value of 0 or more";
+    }
+    if (!std::isfinite(v)) {
+        return "expected a finite value, got one too large for this field";
+    }
+    return {};
+}
 } // namespace
 
 // The two using directives let the entries name sub-namespaces such as ShoppingBags or Managers
@@ -96,7 +108,8 @@
     components.Register<Managers::BagThrowManager>("BagThrowManager")
         .Field("throwPeriod", &Managers::BagThrowManager::throwPeriod).Range(0.05, 60);
     // The bag threshold has limits on both sides, while the durations and periods have only a
-    // lower one, because NotNegative sets no maximum.
+    // lower one: NotNegative sets no maximum, so any finite value from 0 up is accepted, and only
+    // infinity is refused at the upper end.
     components.Register<Managers::SuspectManager>("SuspectManager")
         .Field("dummyBagCountThreshold", &Managers::SuspectManager::dummyBagCountThreshold).Range(0, 100)
         .Field("suspectDuration", &Managers::SuspectManager::suspectDuration).Check(NotNegative)
